The trainer's rules for the student's recording are only partly pinned by tests. Nothing checks that a missing voice at the microphone is told once in a pass. Nothing checks that the student timing file goes on correctly when it moves to another path mid-pass, that a pass started at a slower tempo allows a longer wait, or that a pass knows whether it records. A regression in any of these could spoil a student's recording or its timing unnoticed. Please cover these behaviours with cases that hold for the program as it stands.

The test for a pass starts it twice, once with `pass.start(lesson, true, 100)` and once with `pass.start(lesson, false, 100)`. The second argument says whether the pass records, yet neither start is followed by a check of that fact. The second start is followed only by `lessonEnded(0)` and a tick that must give `PassTick::Follow`. That pins the consequence for the countdown, but not what the pass says about itself.

Both starts also use a tempo of 100 percent. If `TrainerPass` ignored the tempo it is given, these calls would not reveal it. The free function `waitExpired` takes the tempo as an argument of its own, so checking it alone cannot show that a pass hands its own tempo on. That needs a pass started at another tempo and then made to wait.

Two further parts of the recording side have no cases at all. `QuietWatch` is meant to report once in a pass that the first `WatchMs` went by without a voice, and `StudentTimingFile::moveTo` is meant to carry the lines so far into another file and drop the old one. Both matter because the student cannot easily repair the result: a lesson interpreted into silence is lost, and so is a timing file that loses lines when it moves.

I put the two `records()` checks directly into the existing pass test, because both starts are already there, and the second one also shows that a recording pass does not leave its setting behind for the next pass. The other three behaviours get tests of their own. Adding them to the long pass scenario would make a failure harder to read, and a slower tempo there would shift limits that the scenario already states in its comments.

For the slowed pass I use a title and two syntagms, so the current line after the start is 2, with timing 1000 to 2000. The wait begins at recorder position 5000. At 50 percent the 1000 ms of syntagm take 2000 ms to hear, and with the fixed 20 seconds the limit is 22000 ms. A tick at 27000 must therefore still be `PassTick::Hold`, and a tick at 27001 must be `PassTick::EndWait`. With the tempo ignored, the limit would be 21000 ms and the tick at 27000 would already end the wait, so the pair of checks separates the two behaviours.

For the moved file I start at one path, pass the first syntagm at 2100 and then move. The new file must hold the title's line and `0\t2100`, and reading the old path must give `<missing>`, the marker `readAll` returns for a file it cannot open. The pass then goes on with `next(4200, 1)` and `finish(5000)`. The final content must contain `2100\t4200`, a heading line and `4200\t5000`. The begin of 2100 is the interesting part: the syntagm was open during the move, and an implementation that started afresh would write 0 there.

I check the old path a second time after the end. If the object kept writing to its former path after the move, the old file would come back, and a single check straight after the move would miss that.

For the microphone I derive the peaks from `VoicePeak` and the positions from `WatchMs`, so the cases survive a retuning of either constant. Half of `VoicePeak`, which is 0.01 at present, stands for hiss, and ten times `VoicePeak`, 0.2, stands for a voice. One third of `WatchMs` is 1000 ms, well inside the watch, and `WatchMs + 500` is 3500 ms, well past it. Hiss at 1000 ms gives false, hiss at 3500 ms gives true, and hiss a moment later gives false again. After a new `start()`, the silence is reported anew. A voice at 1000 ms sets `heard()` and keeps the later quiet tick from reporting.

I deliberately avoid a peak of exactly `VoicePeak` and a position of exactly `WatchMs`. The declared rule does not clearly settle which side those values fall on, and a test should not turn an accident of the comparison into a requirement. For the same reason I leave out a move to a path that cannot be written: whether the old file then stays in use is probably intended, but it would have to be checked in the implementation first.

No include has to change, since `QTemporaryDir`, `QFile` and the trainer's header already serve the file's tests. The opening comment lists what the file covers, so it has to mention the silent microphone and the move as well. Every check already there keeps its expected value.

@@ -1,6 +1,7 @@
 // The interpretation trainer's rules: the recorder's range, the end of a long
-// wait, the scroll's drift, the layout without headings and the student
-// timing file that must survive a crash in the middle of a pass.
+// wait, the scroll's drift, the layout without headings, the watch for a
+// silent microphone and the student timing file that must survive a crash or
+// a move to another path in the middle of a pass.
 #include "listening/TrainerRules.h"
 #include "listening/SyntagmLayout.h"
 
@@ -115,6 +116,27 @@
     EXPECT_TRUE(unwritable.fault()->userText().contains("папка не найдена"));
 }
 
+// The file moves in the middle of a pass: the new one holds the lines so far,
+// the old one is gone, and the syntagm open at the move keeps its begin.
+TEST(TrainerRules, StudentTimingFileGoesOnAtAnotherPath)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.txt");
+    const QString after = dir.filePath("after.txt");
+    StudentTimingFile timing;
+    ASSERT_TRUE(timing.start(before));
+    ASSERT_TRUE(timing.next(2100, 0));
+    ASSERT_TRUE(timing.moveTo(after));
+    EXPECT_TRUE(timing.open());
+    EXPECT_EQ(timing.path(), after);
+    EXPECT_EQ(readAll(before), "<missing>");
+    EXPECT_EQ(readAll(after), "#\t#\r\n0\t2100\r\n");
+    ASSERT_TRUE(timing.next(4200, 1));
+    ASSERT_TRUE(timing.finish(5000));
+    EXPECT_EQ(readAll(after), "#\t#\r\n0\t2100\r\n2100\t4200\r\n#\t#\r\n4200\t5000\r\n");
+    EXPECT_EQ(readAll(before), "<missing>") << "nothing is written to the old path again";
+}
+
 // A pass over a title, a heading right after it, two syntagms, a heading
 // and a last syntagm: the current line moves past headings at once, a wait
 // holds everything until its limit, and a recording pass ends ten seconds
@@ -127,6 +149,7 @@
     TrainerPass pass;
     EXPECT_EQ(pass.state(), PassState::Idle);
     pass.start(lesson, true, 100);
+    EXPECT_TRUE(pass.records());
     EXPECT_EQ(pass.current(), 3) << "the heading after the title is passed before the start";
     EXPECT_TRUE(pass.active());
 
@@ -161,6 +184,45 @@
 
     // Without a recording the lesson's end does not count down.
     pass.start(lesson, false, 100);
+    EXPECT_FALSE(pass.records());
     pass.lessonEnded(0);
     EXPECT_EQ(pass.tick(0, 50000), PassTick::Follow);
 }
+
+TEST(TrainerRules, SlowedPassAllowsALongerWait)
+{
+    Lesson lesson;
+    lesson.text = {"#Titel", "Eins.", "Zwei."};
+    lesson.timing = {{}, {}, {1000, 2000}, {2000, 3000}};
+    TrainerPass pass;
+    pass.start(lesson, true, 50);
+    ASSERT_EQ(pass.current(), 2);
+    pass.wait(5000);
+    // 1000 ms of syntagm take 2000 ms to hear: the wait may take 22000 ms.
+    EXPECT_EQ(pass.tick(1500, 27000), PassTick::Hold);
+    EXPECT_EQ(pass.tick(1500, 27001), PassTick::EndWait);
+}
+
+// The student is told of a silent microphone once a pass, and not at all
+// when a voice was heard in the first seconds.
+TEST(TrainerRules, SilentMicrophoneIsToldOnceAPass)
+{
+    constexpr float hiss = QuietWatch::VoicePeak / 2;
+    constexpr float voice = QuietWatch::VoicePeak * 10;
+    constexpr qint64 early = QuietWatch::WatchMs / 3;
+    constexpr qint64 late = QuietWatch::WatchMs + 500;
+    QuietWatch watch;
+    watch.start();
+    EXPECT_FALSE(watch.silenceFound(early, hiss)) << "a voice may still come";
+    EXPECT_FALSE(watch.heard());
+    EXPECT_TRUE(watch.silenceFound(late, hiss));
+    EXPECT_FALSE(watch.silenceFound(late + 100, hiss)) << "already told";
+
+    watch.start();
+    EXPECT_TRUE(watch.silenceFound(late, hiss)) << "a new pass tells it anew";
+
+    watch.start();
+    EXPECT_FALSE(watch.silenceFound(early, voice));
+    EXPECT_TRUE(watch.heard());
+    EXPECT_FALSE(watch.silenceFound(late, hiss)) << "a pause in speaking is no fault";
+}
